While the joystick page waits for an axis to be moved, its other buttons still act but the wait goes on. After switching to another joystick, the new one is measured against the old one's positions, so an axis can be assigned that nobody moved. Choosing a second axis row leaves the first caption blank, and a page that is hidden and shown again is still waiting. Pressing another row's button or hiding the page should abandon the wait and keep the assigned axis. Choosing another axis row should move the wait there. Captions and hint should match.

An axis capture on this page is a small piece of state that lives across frames. The comment at the top of the source describes it: start_axis_capture stores the axis positions and the waiting row, on_update compares later positions with them, and end_axis_capture writes the chosen axis and clears the target. That works as long as nothing else happens in between. The page stays fully usable during the wait, though, and act does not take the wait into account.

In act, the joystick branch writes i_joystick1, then rewrites the captions, reloads the input configuration, updates the joystick label and moves the highlight to JOY_PAGE_DEVICE. It never touches capture_target or axis_snapshot. The snapshot therefore still holds the positions of the joystick that was selected when the capture began, while later frames probably read the newly selected one. That is the worst case, because it ends in a wrong binding and not just a wrong caption.

Take two joysticks with indices 0 and 1. Index 0 is selected, and the user clicks caption 530, so capture_target is 530 and axis_snapshot[2] is, say, 0.0. The second joystick has a pedal on axis 2 that rests at 1.0. Pressing JOY_PAGE_NEXT sets i_joystick1 to 1 and leaves capture_target at 530. The header gives 0.5 as the distance that counts as a move, and the difference here is 1.0, so the next comparison assigns axis 2 to steering although nobody moved anything.

With the new code the same press stores i_joystick1 = 1 and then sets capture_target to -1 before the captions are rewritten. There is no waiting row left to compare for, so g_joy_axis_steer keeps its value. Caption 530 shows the name of that axis on the new joystick. If the user still wants to assign steering, a click on 530 takes a fresh snapshot from the joystick that is now selected.

The second problem is in the captions. start_axis_capture blanks the chosen caption directly with set_caption and relies on write_captions to fill it at the end of the capture. write_captions knows nothing about the wait, so the two get out of step in both directions. If a capture waits on 730 and the user then clicks 530, the target becomes 530 and that caption goes blank, but 730 stays blank too until something rewrites the captions.

The opposite happens with the buttons of the other rows. Suppose 530 is waiting and the user presses the more button of the steering dead zone, id 620. With a value of 0.10 the cvar becomes 0.11, and write_captions then puts the old axis name back into 530 while capture_target is still 530. The row looks settled, but the next large axis movement reassigns it. In the new code this press raises the dead zone in the same way and ends the wait, so the restored name is correct.

I make write_captions derive the blank from capture_target instead of leaving it as a separate one-off write. It looks up the waiting row once, gives that row a single space, and gives the other axis rows their names. start_axis_capture then only has to set the target and call write_captions. For the 730 to 530 sequence with g_joy_axis_throttle at 1, caption 730 shows the name of axis 1 again and only 530 is blank.

This makes the order of statements matter in two functions. In start_axis_capture the target has to be set before the captions are rewritten, or the wrong row would go blank. In end_axis_capture the target is already cleared before write_captions, so that code can stay as it is. The comment there gives only write_hint as the reason for the order, however, and now that write_captions reads the target as well, the comment should name both.

For act I considered putting a reset into each of the three branches that change a cvar. They already repeat the same tail: rewrite the captions, reload the input, focus the row's caption, return true. Adding two more statements to each copy invites the same omission when another row kind is added. I prefer that each branch does its own cvar work and records the caption of its row, and that one shared tail does the rest. The joystick label is written in that tail only when the acting row is JOY_PAGE_DEVICE, in the same position as before.

Two other approaches look tempting. Calling end_axis_capture from act would clear the target, but it also stores an axis, and an abandoned wait must not change a binding. Taking a new snapshot when the joystick changes would cure the wrong assignment, but the capture would then carry on while the highlight sits on the joystick row, and switching to keyboard only would leave it waiting with no joystick at all. Ending the wait is easier to predict, and a second click restarts it.

Hiding the page needs the same treatment. on_hide only calls save_control_settings, so a target of 930 survives until the page is shown again, together with positions remembered during the earlier visit. A throttle lever that has been moved meanwhile could then be taken as the brake axis. Clearing capture_target in on_hide is enough, because the handler's on_show writes the captions and the hint itself, as its header describes.

The hint belongs to the same fix. The branches of act move the highlight with focus_control but do not call write_hint, so the move prompt would remain on screen after the wait is abandoned. The shared tail calls write_hint after the highlight has moved. This probably also removes a stale axis hint when no capture is running and a button of a row without a hint is pressed, since focus_control is probably not what refreshes that text.

Some edges deserve a check. An id that belongs to no row still returns false, and it leaves a running capture alone, because the return comes before the target is cleared. Pressing JOY_PAGE_NEXT on the last joystick changes no selection but does end the wait, which I find acceptable because the highlight leaves the axis row anyway. Testing the axis rows first in act changes no result, because their ids are captions and none of them is a less or more button. Escape after an abandoned wait no longer unassigns the axis, since there is no capture for it to act on, so it should reach the page's normal handling.

A test should start a capture on 530, press JOY_PAGE_NEXT with differing axis positions on the second joystick, run an update, and expect g_joy_axis_steer unchanged and capture_target at -1. A second one should start on 730, then on 530, and expect only 530 to be blank. A third should press a fraction button during a capture and check the stepped cvar, the restored caption and the hint of a single space. The last should hide the page during a capture and expect no target afterwards.

@@ -3,8 +3,10 @@
  * rewritten from the cvars and the player's input configuration is loaded again. Choosing an axis
  * spans several frames: start_axis_capture stores the axis positions and the waiting row,
  * on_update compares later positions with them, and end_axis_capture writes the chosen axis and
- * clears the target. Two tables tie caption ids to cvars and serve both the drawing and the button
- * handling, so a row of either kind is described in one place.
+ * clears the target. A less or more button of any row and the hiding of the page clear the target
+ * too, but write no axis: the stored positions mean nothing once the joystick or the page changed.
+ * Two tables tie caption ids to cvars and serve both the drawing and the button handling, so a row
+ * of either kind is described in one place.
  */
 #include "screens/options_joystick.h"
 
@@ -117,8 +119,15 @@
     set_on_off_caption(JOY_PAGE_FF, options_cvar_int("g_joy_axis_ff") != 0);
     for (const fraction_row_t& row : FRACTION_ROWS)
         set_percent_caption(row.caption, options_cvar_float(row.cvar));
-    for (const axis_row_t& row : AXIS_ROWS)
-        set_caption(row.caption, axis_caption(options_cvar_int(row.cvar, JOY_NO_AXIS)).c_str());
+    // The blank caption follows capture_target, so the waiting row alone is blank however often the
+    // captions are rewritten.
+    const axis_row_t* waiting = axis_row(capture_target);
+    for (const axis_row_t& row : AXIS_ROWS) {
+        if (&row == waiting)
+            set_caption(row.caption, " ");
+        else
+            set_caption(row.caption, axis_caption(options_cvar_int(row.cvar, JOY_NO_AXIS)).c_str());
+    }
 }
 
 void mcontrols_joyhdl_u::write_hint() {
@@ -138,9 +147,10 @@
     // not count as a move. Without a joystick record the snapshot is all zeros.
     for (uint32_t a = 0; a < INP_JOY_AXES; ++a)
         axis_snapshot[a] = joystick ? joystick->axes[a] : 0.0f;
-    // The caption stays blank until write_captions fills it again at the end of the capture.
-    set_caption(id, " ");
+    // The target is set before the captions are rewritten: this row goes blank, and a row that was
+    // still waiting shows its unchanged axis again.
     capture_target = int32_t(id);
+    write_captions();
     write_hint();
     if (ui::process_t* manager = ui::manager())
         manager->set_focus_window(window());
@@ -161,7 +171,8 @@
         const int32_t brake = options_cvar_int("g_joy_axis_brake", JOY_NO_AXIS);
         options_set_cvar_int("g_joy_axis_combine", throttle == brake && brake != JOY_NO_AXIS);
     }
-    // Cleared before write_hint, which would otherwise show the move prompt again.
+    // Cleared before write_captions, which would otherwise leave the row blank, and before
+    // write_hint, which would otherwise show the move prompt again.
     capture_target = -1;
     write_captions();
     reload_player_input();
@@ -184,6 +195,13 @@
 }
 
 bool mcontrols_joyhdl_u::act(uint32_t id) {
+    // An axis caption starts a capture, or moves the running one to its row.
+    if (axis_row(id)) {
+        start_axis_capture(id);
+        return true;
+    }
+    // The caption of the row whose button acted, 0 while the id matches no row.
+    uint32_t acted = 0;
     if (id == JOY_PAGE_PREVIOUS || id == JOY_PAGE_NEXT) {
         // The selection runs from -1 to count - 1 without wrapping. With two joysticks, Next goes
         // -1, 0, 1 and then stays at 1, while Previous stops at -1. The axis names belong to the
@@ -193,36 +211,36 @@
             options_set_cvar_int("i_joystick1", current + 1);
         else if (id == JOY_PAGE_PREVIOUS && current > -1)
             options_set_cvar_int("i_joystick1", current - 1);
-        write_captions();
-        reload_player_input();
+        acted = JOY_PAGE_DEVICE;
+    } else if (id == JOY_PAGE_FF_OFF || id == JOY_PAGE_FF_ON) {
+        options_set_cvar_int("g_joy_axis_ff", id == JOY_PAGE_FF_ON);
+        acted = JOY_PAGE_FF;
+    } else {
+        // Button ids are derived from the caption: for 230, id 210 lowers the value by 0.01 and
+        // 220 raises it by 0.01. The smallest caption is 230, so the unsigned subtraction cannot
+        // wrap.
+        for (const fraction_row_t& row : FRACTION_ROWS)
+            if (id == row.caption - ROW_LESS_OFFSET || id == row.caption - ROW_MORE_OFFSET) {
+                options_step_fraction(row.cvar, id == row.caption - ROW_MORE_OFFSET
+                                                    ? JOY_FRACTION_STEP
+                                                    : -JOY_FRACTION_STEP);
+                acted = row.caption;
+                break;
+            }
+    }
+    if (!acted)
+        return false;
+    // The button takes the highlight to its own row, so a waiting capture is abandoned and its axis
+    // cvar keeps its value. After a change of joystick the snapshot would even belong to the wrong
+    // device. Cleared first, because the captions and the hint are both written from the target.
+    capture_target = -1;
+    write_captions();
+    reload_player_input();
+    if (acted == JOY_PAGE_DEVICE)
         write_joystick_label();
-        focus_control(JOY_PAGE_DEVICE);
-        return true;
-    }
-    if (id == JOY_PAGE_FF_OFF || id == JOY_PAGE_FF_ON) {
-        options_set_cvar_int("g_joy_axis_ff", id == JOY_PAGE_FF_ON);
-        write_captions();
-        reload_player_input();
-        focus_control(JOY_PAGE_FF);
-        return true;
-    }
-    // Button ids are derived from the caption: for 230, id 210 lowers the value by 0.01 and 220
-    // raises it by 0.01. The smallest caption is 230, so the unsigned subtraction cannot wrap.
-    for (const fraction_row_t& row : FRACTION_ROWS)
-        if (id == row.caption - ROW_LESS_OFFSET || id == row.caption - ROW_MORE_OFFSET) {
-            options_step_fraction(row.cvar, id == row.caption - ROW_MORE_OFFSET
-                                                ? JOY_FRACTION_STEP
-                                                : -JOY_FRACTION_STEP);
-            write_captions();
-            reload_player_input();
-            focus_control(row.caption);
-            return true;
-        }
-    if (axis_row(id)) {
-        start_axis_capture(id);
-        return true;
-    }
-    return false;
+    focus_control(acted);
+    write_hint();
+    return true;
 }
 
 bool mcontrols_joyhdl_u::on_event(ui::view_u* source, uint32_t code, const void* data) {
@@ -255,6 +273,9 @@
 }
 
 void mcontrols_joyhdl_u::on_hide() {
+    // A capture left waiting would go on at the next showing and compare with positions from
+    // before the page was hidden. on_show rewrites the captions and the hint.
+    capture_target = -1;
     save_control_settings();
 }
 
